Building a disagreement trace repeats the same name matching at every step of the path. Each input value is stored and read back by name for both circuits, and the outputs of the two circuits are paired by comparing names in a nested scan. For circuits with many outputs and a long path, the constructor can spend more time on strings than on simulation. Signal names should be matched before the first step, and the steps should then run without name lookups. The recorded values, the equivalence signal, the reported differences and the message text must stay as they are.

The loop over `conditions` in the constructor does three kinds of name work at every step. It looks up each input name in `composed_input_index`, it fills a fresh `std::map<std::string, int>` called `input_values`, and `trace_step` then reads that map with `at(a->nom_input(k))` for each input of each circuit. `nom_input` returns its string by value, so every one of those reads also copies a name. None of the answers can change between two steps, because the names and the variable layout are fixed before the loop starts.

The outputs cost more. After both circuits have run, the loop calls `differences(step)` only to learn whether its result is empty. `differences` walks every output of `first_` and, for each one, scans the outputs of `second_` until it meets the same name. With 200 outputs of the same names in the same order on both sides, that is 1 + 2 + ... + 200, or 20100 string comparisons in one step. An output that the second circuit lacks is worse, because its scan runs to the end.

The fix is to separate matching from replay. Before the loop I work out three things: the place in `inputs_` of each input of each circuit, the composed variable of each entry of `inputs_`, and the list of output pairs with equal names. Each step then indexes vectors of `int`. For the 200 outputs above, a step makes at most 200 integer comparisons.

I consider keeping the present structure and only storing the output pairs as a member of `disagreement_trace`, so that `differences` could reuse them. That would change the class declaration, which other files include, and it would leave the input side as it is. Local vectors in the constructor are enough, since the replay is the place that needs the pairs once per step. `differences` can rebuild the pairs through the same helper when a caller asks for a step.

For the inputs, `pair_inputs` runs once for the first circuit and once for the second, and both runs share one map from name to place. Take inputs a and b in the first circuit and b and c in the second. The first run appends a and b and returns places 0 and 1. The second run finds b at place 1, appends c at place 2, and returns 1 and 2. `inputs_` therefore keeps its present order, a, b, c, and both circuits still receive the same b.

There is one corner where the present lines and the new ones could differ. Today a name that the first circuit lists twice is copied twice into `names`, while a repeat in the second circuit is dropped. With the shared map, a repeat is dropped on both sides. I expect this never to arise, since each input is a variable with its own name in the circuit's manager, so a repeated input name would probably already break the variable layout.

`lowest_satisfying_assignment` returns a `std::map<long, int>` in which a variable that the walk does not reach is absent, and the caller has to read absence as 0. I change the result to a vector of `m->var_count()` zeros, indexed by variable. The walk then only writes the ones. The children it chooses are the same as before, so the assignment is the same, and a free variable needs no separate rule in the caller.

A concrete step shows this. Suppose the composed automaton has 3 state variables and inputs a, b, c, so their variables are 6, 7 and 8, and the condition is b AND NOT c. Today the walk returns the map {7: 1, 8: 0}, variable 6 is absent, and the loop turns that into a = 0, b = 1, c = 0. With the vector, element 7 is 1 and the others are 0, so `input_values` is {0, 1, 0}. The first circuit gets {0, 1} through places 0 and 1, and the second gets {1, 0} through places 1 and 2. These are the values that `at()` delivers today.

An input that the composed automaton lacks needs its own mark, because it has no variable to index with. I store -1 for it in `input_variables`, and the loop gives it 0, as it does now. The other indexes are computed from the composed layout, twice the number of state variables plus the input's position, so they belong to variables of the composed manager and fall within `var_count()`. `trace_step` no longer needs the exception from `at()` as a safety net, since every place it receives was returned by `pair_inputs` for that same circuit.

For the outputs, `pair_outputs` builds a map of the second circuit's names and then goes through the first circuit's outputs in order. I fill the map with `emplace`, which keeps an entry that already exists, so the first output of a given name in the second circuit is the one compared. That matches the `break` in the present inner loop. Outputs that only one circuit has produce no pair, as today they produce no comparison.

`trace_step` already holds the simulator's outputs for the step, so I let it return them. `outputs_agree` then compares the two vectors through the pairs, and `equiv_` receives 1 or 0 from that. This also removes a hidden ordering dependency: today the loop has to derive the step number from the size of `equiv_.values` and rely on both circuits having recorded the step already. The comparison now uses exactly the values that were just recorded, so the equivalence signal cannot drift from them.

`differences` remains public behaviour and must give the same answers. `first_disagreement_line` calls it for the last step, the GTKWave save writer uses it to collect the differing names, and the fuzz target calls it for individual steps. I keep the size tests on `at`, so step 0 still wraps to a huge index and still gives an empty result, as does any step after the end. The order of the result is still that of the first circuit's outputs, so the message text does not change.

Two smaller points follow from the change. The opening comment says that the comparison of outputs reads the recorded values while the trace is built, which stops being true, so I rewrite that part. `<algorithm>` loses its use through `std::find` but gains one through `std::all_of`, so the include stays.

A test should use two circuits whose inputs only partly overlap and whose shared outputs come in a different order on each side, with one unpaired output in each. It should check the names and values in `inputs()`, and then check at every step that `equiv()` is 1 exactly when `differences(step)` is empty. That second check matters more than before, because the two results now come from separate comparisons. Steps 0 and `steps() + 1` should both give an empty list. The existing expectation on `first_disagreement_line("p_r.vcd")` already pins down the message.

@@ -3,8 +3,9 @@
  * values of inputs, latches and outputs at each step. The constructor does all the simulation: it
  * turns each input condition of the path into one assignment, feeds that to both simulators, and
  * appends one value per signal per step. Step k therefore sits at index k - 1 in these value
- * vectors. The comparison of outputs reads the recorded values, first while the trace is built, to
- * fill the equivalence signal, and later to word the message on the disagreement.
+ * vectors. Names are matched before the first step, so the steps themselves work on positions only.
+ * The equivalence signal compares the outputs of each step as the simulators return them; the
+ * message on the disagreement reads the recorded values later.
  */
 #include "verify/disagreement_trace.h"
 
@@ -17,36 +18,42 @@
 
 namespace {
 
-// The lowest assignment of the variables of f that makes it true: every
-// variable takes 0 unless f needs 1. Variables f does not read are absent.
+// The lowest assignment that makes f true, one value per variable index of m:
+// every variable takes 0 unless f needs 1, so those f does not read are 0.
 // f must not be constant 0.
-std::map<long, int> lowest_satisfying_assignment(quenda_manager* m, const bdd& f) {
-  std::map<long, int> values;
+std::vector<int> lowest_satisfying_assignment(quenda_manager* m, const bdd& f) {
+  std::vector<int> values(static_cast<std::size_t>(m->var_count()), 0);
   bdd g = f;
   // Each turn moves to a child that is not constant 0, so the walk ends at constant 1. For a AND
   // NOT b with a on top, the low child of a is 0, so a = 1; the rest, NOT b, has low child 1, so b
   // = 0.
   while (!m->Bdd_is_tautology(g)) {
-    const long index = m->Bdd_if_index(m->Bdd_if(g));
     bdd low = m->Bdd_else(g);
     if (m->Bdd_is_zero_tautologic(low)) {
-      values[index] = 1;
+      values[static_cast<std::size_t>(m->Bdd_if_index(m->Bdd_if(g)))] = 1;
       g = m->Bdd_then(g);
     } else {
-      // Taking the low child may make f true before all its variables are met: for NOT a OR b with
-      // a on top, a = 0 ends the walk and b stays absent. The caller reads an absent variable as
-      // 0.
-      values[index] = 0;
+      // The variable keeps its 0. Taking the low child may make f true before all its variables
+      // are met: for NOT a OR b with a on top, a = 0 ends the walk and b keeps its 0 too.
       g = low;
     }
   }
   return values;
 }
 
-std::vector<std::string> input_names(const b_automaton* a) {
-  std::vector<std::string> names;
-  for (int k = 0; k < a->nb_inputs(); ++k) names.push_back(a->nom_input(k));
-  return names;
+// Appends to inputs those of a that it lacks and returns the place in inputs
+// of each input of a. place_by_name holds the place of every name in inputs.
+std::vector<std::size_t> pair_inputs(const b_automaton* a,
+                                     std::map<std::string, std::size_t>* place_by_name,
+                                     std::vector<traced_signal>* inputs) {
+  std::vector<std::size_t> places;
+  for (int k = 0; k < a->nb_inputs(); ++k) {
+    const std::string name = a->nom_input(k);
+    const auto entry = place_by_name->emplace(name, inputs->size());
+    if (entry.second) inputs->push_back({name, {}});
+    places.push_back(entry.first->second);
+  }
+  return places;
 }
 
 void collect_names(const b_automaton* a, std::set<std::string>* names) {
@@ -72,18 +79,47 @@
   return c;
 }
 
-// Runs one step of circuit under the pair's input values and records its
-// latches (before the step) and outputs.
-void trace_step(circuit_simulator& simulator, const b_automaton* a,
-                const std::map<std::string, int>& input_values, traced_circuit* c) {
+// An output of both circuits, by its place among the outputs of each.
+struct output_pair {
+  std::size_t in_first;
+  std::size_t in_second;
+};
+
+// The outputs that both circuits have, in the first circuit's output order.
+std::vector<output_pair> pair_outputs(const traced_circuit& first, const traced_circuit& second) {
+  std::map<std::string, std::size_t> place_by_name;
+  // emplace keeps an existing entry: the first namesake is the one compared.
+  for (std::size_t k = 0; k < second.outputs.size(); ++k)
+    place_by_name.emplace(second.outputs[k].name, k);
+  std::vector<output_pair> pairs;
+  for (std::size_t k = 0; k < first.outputs.size(); ++k) {
+    const auto place = place_by_name.find(first.outputs[k].name);
+    if (place != place_by_name.end()) pairs.push_back({k, place->second});
+  }
+  return pairs;
+}
+
+// Whether every pair has equal values in the outputs of one step.
+bool outputs_agree(const std::vector<output_pair>& pairs, const std::vector<int>& first,
+                   const std::vector<int>& second) {
+  return std::all_of(pairs.begin(), pairs.end(), [&](const output_pair& pair) {
+    return first[pair.in_first] == second[pair.in_second];
+  });
+}
+
+// Runs one step of circuit under the pair's input values, records its latches
+// (before the step) and outputs, and returns the outputs. input_places gives
+// the place in input_values of each input of the circuit.
+std::vector<int> trace_step(circuit_simulator& simulator,
+                            const std::vector<std::size_t>& input_places,
+                            const std::vector<int>& input_values, traced_circuit* c) {
   for (std::size_t k = 0; k < c->latches.size(); ++k)
     c->latches[k].values.push_back(simulator.state()[k]);
   std::vector<int> inputs;
-  // at() throws on a missing name, so input_values must cover the inputs of both circuits, not
-  // just those the condition mentions.
-  for (int k = 0; k < a->nb_inputs(); ++k) inputs.push_back(input_values.at(a->nom_input(k)));
-  const std::vector<int> outputs = simulator.step(inputs);
+  for (const std::size_t place : input_places) inputs.push_back(input_values[place]);
+  std::vector<int> outputs = simulator.step(inputs);
   for (std::size_t k = 0; k < c->outputs.size(); ++k) c->outputs[k].values.push_back(outputs[k]);
+  return outputs;
 }
 
 }  // namespace
@@ -99,10 +135,10 @@
 
   // Inputs are matched by name: a and b in the first circuit with b and c in the second give a, b,
   // c, and both circuits receive the same b.
-  std::vector<std::string> names = input_names(first);
-  for (const std::string& name : input_names(second))
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  for (const std::string& name : names) inputs_.push_back({name, {}});
+  std::map<std::string, std::size_t> place_by_name;
+  const std::vector<std::size_t> first_places = pair_inputs(first, &place_by_name, &inputs_);
+  const std::vector<std::size_t> second_places = pair_inputs(second, &place_by_name, &inputs_);
+  const std::vector<output_pair> output_pairs = pair_outputs(first_, second_);
   equiv_.name = kEquivOutput;
 
   quenda_manager* m = composed->manager_associe();
@@ -113,6 +149,12 @@
   // With 3 state variables, input 1 has index 2 * 3 + 1 = 7.
   for (int k = 0; k < composed->nb_inputs(); ++k)
     composed_input_index.emplace(composed->nom_input(k), 2L * composed->nb_state_vars() + k);
+  // The composed variable of each entry of inputs_, -1 when the composed automaton lacks it.
+  std::vector<long> input_variables;
+  for (const traced_signal& input : inputs_) {
+    const auto place = composed_input_index.find(input.name);
+    input_variables.push_back(place == composed_input_index.end() ? -1 : place->second);
+  }
   // One simulator per circuit serves the whole path, because the register state must carry over
   // from step to step.
   circuit_simulator simulate_first(first);
@@ -120,23 +162,20 @@
   const std::vector<bdd> conditions = path.inputs();
   steps_ = static_cast<int>(conditions.size());
   for (const bdd& condition : conditions) {
-    const std::map<long, int> chosen = lowest_satisfying_assignment(m, condition);
-    std::map<std::string, int> input_values;
-    for (traced_signal& input : inputs_) {
-      const auto place = composed_input_index.find(input.name);
-      const auto found =
-          place == composed_input_index.end() ? chosen.end() : chosen.find(place->second);
-      // An input that the composed automaton lacks, or that the condition leaves free, gets 0.
-      const int value = found == chosen.end() ? 0 : found->second;
-      input.values.push_back(value);
-      input_values[input.name] = value;
+    const std::vector<int> chosen = lowest_satisfying_assignment(m, condition);
+    std::vector<int> input_values;
+    for (std::size_t k = 0; k < inputs_.size(); ++k) {
+      const long variable = input_variables[k];
+      // An input that the composed automaton lacks gets 0, like one that the condition leaves free.
+      const int value = variable < 0 ? 0 : chosen[static_cast<std::size_t>(variable)];
+      inputs_[k].values.push_back(value);
+      input_values.push_back(value);
     }
-    trace_step(simulate_first, first, input_values, &first_);
-    trace_step(simulate_second, second, input_values, &second_);
-    // Both circuits must have recorded this step before differences() reads it; equiv_ has not, so
-    // its size plus one is the current step, counted from 1.
-    const int step = static_cast<int>(equiv_.values.size()) + 1;
-    equiv_.values.push_back(differences(step).empty() ? 1 : 0);
+    const std::vector<int> first_outputs =
+        trace_step(simulate_first, first_places, input_values, &first_);
+    const std::vector<int> second_outputs =
+        trace_step(simulate_second, second_places, input_values, &second_);
+    equiv_.values.push_back(outputs_agree(output_pairs, first_outputs, second_outputs) ? 1 : 0);
   }
 }
 
@@ -145,13 +184,11 @@
 std::vector<output_difference> disagreement_trace::differences(int step) const {
   std::vector<output_difference> found;
   const std::size_t at = static_cast<std::size_t>(step - 1);
-  for (const traced_signal& a : first_.outputs) {
-    for (const traced_signal& b : second_.outputs) {
-      if (a.name != b.name) continue;
-      if (at < a.values.size() && at < b.values.size() && a.values[at] != b.values[at])
-        found.push_back({a.name, a.values[at], b.values[at]});
-      break;  // the first namesake is the one compared
-    }
+  for (const output_pair& pair : pair_outputs(first_, second_)) {
+    const traced_signal& a = first_.outputs[pair.in_first];
+    const traced_signal& b = second_.outputs[pair.in_second];
+    if (at < a.values.size() && at < b.values.size() && a.values[at] != b.values[at])
+      found.push_back({a.name, a.values[at], b.values[at]});
   }
   return found;
 }
